The main menu tests are hard to trust when something breaks. If the player list or the name form fails to open, the helper gives up but the test carries on against the wrong form. A control name missing from the layout is dereferenced unchecked. The options test looks only at the final volumes, so a button that jumps straight to its end passes. We want a wrong step to end its test with a message naming what went wrong, and the options test to check each volume press. All present checks must stay.

The weakness starts in OpenPlayerList. It returns void and holds two ASSERT macros, and a fatal failure in gtest only returns from the function it stands in. The comment in the helper says so itself: the calling test runs on. The openNameForm lambda has the same problem twice over, because it calls OpenPlayerList and then has ASSERT macros of its own. A single broken step therefore produces a series of later failures that all describe the wrong form.

Take a case where the button for ChangePlayerHandler opens some other form. Under the present lines, OpenPlayerList reports that FormName is not SelectUserForm and returns. The lambda then looks for NewPlayerHandler, reports again and returns, and the test types "anNA" into whatever has the focus. Only the first of those failures is useful, and the reader has to work out which one it is.

The cure that fits gtest is to let a step return testing::AssertionResult and to assert it in the test body. ASSERT_TRUE then returns from the test itself, and the message comes from the step. I considered checking HasFatalFailure after each helper call, but that is one more line to remember at each call, and forgetting it brings the present problem back silently. Throwing from the steps would also stop the test, but the report would then lack the line of the step that failed.

Most steps in these tests have one shape: wait until no form is opening, press the button of a handler or Enter, then compare the form on show. I want one function for the press and one for Enter, both ending in a shared comparison, FormIs. For the broken case above the message then reads that pressing the button of the handler leads to one form and not to another. Some steps close everything, so an empty name, NoForm, asks for IsBusy to be false, which is what those tests check today.

The moment of the wait matters. The present tests look at labels, buttons and files directly after a press and let the form settle only before the next one. If the step waited at its end, those checks would move to a later moment. So PressLeadsTo and EnterLeadsTo wait first and compare at once. The only cost is at least one more pass of the frame loop before a press that had no wait in front of it, such as the OK of the best times.

Opening the player list and the name form is different, because today the form name is compared there after the wait, not before it. I keep that order in a separate OpenForm, so I need not assume that these two handlers set the name within the press itself. It also leaves the list fully open before the erasing test changes ItemIndex.

Typing deserves the same treatment. Today h.Type is called and nothing looks at the field. If the keys went elsewhere, the test would fail later on the form name, which says little about the cause. TypeName compares the Text of PlayerNameEdit with what was typed. For "anNA" the field must hold exactly "anNA", which agrees with the existing check that NameExistsLabel repeats that text.

Control and Shown both dereference the result of FindComponent without looking at it. For a name the layout lacks, that is a null dereference, which is likely to take the whole test program down and lose the results of the other tests. Throwing std::runtime_error with the name fails one test instead, in the way the present std::bad_cast already does. I use the same exception for a wrong type, because std::bad_cast does not say which control was meant, while ClassName can say what it really is.

ReadyMenu is another silent point. It runs for at most 600 ticks and drops the result of RunUntil. OpenMenu asks MenuReady afterwards and reports a menu that never becomes ready. This matters most in the test of the waiting buttons, where the credits and quit rows expect no click with a form open. If the menu were still fading in, those two rows would pass for the wrong reason. The same test should also state that the menu is not ready after its ten ticks, since the first half of each row depends on it.

In the options test the music button is pressed twelve times in each direction and only the result is compared. Suppose a defect sent the music from 100 to 10 on the first press. The present lines see 10 and cell 0 after twelve presses and pass. Checking each press, the first one is due to give 90 and cell 8, so the defect shows at press 1. A correct button gives 90, 80 and so on down to 10 at the ninth press, and presses ten to twelve stay at 10.

I describe the three runs of presses in a table with the handler, the cells, the volume, the start, the step and the number of presses. The due volume is the start plus the steps taken, clamped to 10 and 100, and the due cell is that volume divided by ten, less one. For the effects, three presses give 90, 80 and 70, with cells 8, 7 and 6, so the present end values of 70 and 6 remain part of it. The volume is held by reference, because the table is built before any press is made.

The same test says that nothing is written before OK, but it looks only at the effects volume on disk. The music has returned to 100 by then, so a write made when it stood at 10 could have been covered by a later one. Reading the file after each run catches that, because after the first run the game holds 10 and the file must still hold 100. The full-screen box gets the same look between its click and OK: the file must still say 0 there, and 1 afterwards.

In the erasing test, the second question is opened without checking that it is the question, or whom it names. With the step in place, EraseConfirmForm must be on show and EraseNameLabel must say "Anna" before EraseHandler is pressed. Afterwards Bob.sav must still exist, which the refilled list already implies. Deleting the wrong profile is the worst thing this form could do, so it is worth saying directly.

What remains to be careful about is a step that leads to the form already on show, as with the save of "Kim" that cannot be written. There the form name alone cannot prove that the press arrived. That test still looks for "Kim" in the error log, so I leave that check where it is. None of this touches the game, and the expected values come from the present checks and from the rule of ten per press that the present comments state.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using gametest::TGameHarness;
 using gametest::Windowed;
@@ -23,17 +26,27 @@
 
 namespace {
 
-// Gives the named control as the type asked for. The name must be in the loaded layout, because
-// the result is dereferenced at once, and a control of another type throws std::bad_cast, which
-// fails the test.
+// Gives the named control, whatever its type. A name that the loaded layout lacks throws, which
+// fails the one test and tells the name, where a null pointer would end the whole test program.
+TQVComponent& AnyControl(TGame& g, const char* name)
+{
+    TQVComponent* c = g.GuiEngine->FindComponent(name);
+    if (!c) throw std::runtime_error(std::string("the layout has no control ") + name);
+    return *c;
+}
+
+// Gives the named control as the type asked for. A control of another type throws as well, and the
+// message tells what it is.
 template <class T>
 T& Control(TGame& g, const char* name)
 {
-    return dynamic_cast<T&>(*g.GuiEngine->FindComponent(name));
+    TQVComponent& c = AnyControl(g, name);
+    if (T* typed = dynamic_cast<T*>(&c)) return *typed;
+    throw std::runtime_error(std::string(name) + " is a " + c.ClassName());
 }
 
 // Looks at the control's own flag. A control in a hidden form can still count as shown here.
-bool Shown(TGame& g, const char* name) { return g.GuiEngine->FindComponent(name)->Visible; }
+bool Shown(TGame& g, const char* name) { return AnyControl(g, name).Visible; }
 
 fs::path SaveFolder(TGameHarness& h) { return h.UserFolder() / "save"; }
 
@@ -58,13 +71,81 @@
     return s;
 }
 
+// The steps below give their outcome back instead of asserting it, since a failed ASSERT in a
+// helper leaves only the helper. Inside ASSERT_TRUE a step that goes wrong ends the test itself,
+// before the rest of it is tried on the wrong form.
+
+// Stands for no form at all where a step names the form it leads to.
+constexpr const char* NoForm = "";
+
+// Whether the form is the one on show, or for NoForm whether none is. The step is what was done
+// last, for the message.
+testing::AssertionResult FormIs(TGameHarness& h, const std::string& form, const std::string& step)
+{
+    auto& forms = *h.Game().PopupForms;
+    if (form == NoForm ? !forms.IsBusy() : forms.FormName == form) return testing::AssertionSuccess();
+    const std::string none = "no form";
+    return testing::AssertionFailure() << step << " leads to " << (forms.IsBusy() ? forms.FormName : none)
+                                       << " and not to " << (form == NoForm ? none : form);
+}
+
+// The main menu, faded in and taking presses. ReadyMenu itself gives up in silence.
+testing::AssertionResult OpenMenu(TGameHarness& h)
+{
+    playtest::ReadyMenu(h);
+    if (h.Game().MenuReady()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main menu does not get ready";
+}
+
+// Presses the button that raises the handler and compares the form at once. The wait for a form
+// still opening comes before the press and not after it, so the checks that follow the step see
+// the game just as the press left it.
+testing::AssertionResult PressLeadsTo(TGameHarness& h, const std::string& handler, const std::string& form)
+{
+    playtest::SettleForms(h);
+    if (!PressButton(h, handler)) return testing::AssertionFailure() << "no button raises " << handler;
+    return FormIs(h, form, "pressing the button of " + handler);
+}
+
+// The same for the Enter key.
+testing::AssertionResult EnterLeadsTo(TGameHarness& h, const std::string& form)
+{
+    playtest::SettleForms(h);
+    h.KeyDown(13);
+    return FormIs(h, form, "Enter");
+}
+
+// Presses the button and waits until the form has opened all the way, ready for input.
+testing::AssertionResult OpenForm(TGameHarness& h, const std::string& handler, const std::string& form)
+{
+    if (!PressButton(h, handler)) return testing::AssertionFailure() << "no button raises " << handler;
+    playtest::SettleForms(h);
+    return FormIs(h, form, "opening a form by " + handler);
+}
+
 // The player list, opened from the welcome window's button.
-void OpenPlayerList(TGameHarness& h)
-{
-    // A failed ASSERT in here leaves this helper alone, and the calling test runs on.
-    ASSERT_TRUE(PressButton(h, n::ChangePlayerHandler));
+testing::AssertionResult OpenPlayerList(TGameHarness& h)
+{
+    return OpenForm(h, n::ChangePlayerHandler, n::SelectUserForm);
+}
+
+// Goes the player's way, through the list to the name form, since the forms opened on the way set
+// the state the name form starts from.
+testing::AssertionResult OpenNameForm(TGameHarness& h)
+{
+    const testing::AssertionResult list = OpenPlayerList(h);
+    if (!list) return list;
+    return OpenForm(h, n::NewPlayerHandler, n::NewPlayerForm);
+}
+
+// Types into the empty field of the name form and looks whether the keys arrived there.
+testing::AssertionResult TypeName(TGameHarness& h, const std::string& name)
+{
     playtest::SettleForms(h);
-    ASSERT_EQ(h.Game().PopupForms->FormName, n::SelectUserForm);
+    h.Type(name);
+    const std::string& text = Control<TQVCustomEdit>(h.Game(), n::PlayerNameEdit).Text;
+    if (text == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "typing " << name << " leaves \"" << text << "\" in the name field";
 }
 
 } // namespace
@@ -109,55 +190,38 @@
     TGameHarness h(Windowed("Anna"));
     TGame& g = h.Game();
     PutProfiles(h, {"Anna.sav"});
-    playtest::ReadyMenu(h);
-    // Goes the player's way, through the list to the name form, since the forms opened on the way
-    // set the state the name form starts from. Here it can be cancelled, as a profile exists.
-    auto openNameForm = [&] {
-        OpenPlayerList(h);
-        ASSERT_TRUE(PressButton(h, n::NewPlayerHandler));
-        playtest::SettleForms(h);
-        ASSERT_EQ(g.PopupForms->FormName, n::NewPlayerForm);
-        EXPECT_TRUE(Control<TQVCustomButton>(g, n::YourNameCancel).Enabled);
-    };
+    ASSERT_TRUE(OpenMenu(h));
 
     // Known, in other letter case: one profile.
-    openNameForm();
-    h.Type("anNA");
+    ASSERT_TRUE(OpenNameForm(h));
+    EXPECT_TRUE(Control<TQVCustomButton>(g, n::YourNameCancel).Enabled) << "a profile exists";
+    ASSERT_TRUE(TypeName(h, "anNA"));
     // Drops the typing sounds, so the count after Enter is about the click alone.
     h.NewSounds();
-    h.KeyDown(13);
-    EXPECT_EQ(g.PopupForms->FormName, n::NameExistsForm);
+    ASSERT_TRUE(EnterLeadsTo(h, n::NameExistsForm));
     EXPECT_EQ(Control<TQVCustomLabel>(g, n::NameExistsLabel).Caption, "anNA");
     // The name form's own button is off while the notice lies over it, so it cannot be pressed a
     // second time underneath.
     EXPECT_FALSE(Control<TQVCustomButton>(g, n::YourNameOk).Enabled);
     EXPECT_EQ(playtest::Count(h.NewSounds(), "button_click.ogg"), 0) << "no click";
-    playtest::SettleForms(h);
-    h.KeyDown(13); // confirms the notice
-    EXPECT_EQ(g.PopupForms->FormName, n::NewPlayerForm);
+    ASSERT_TRUE(EnterLeadsTo(h, n::NewPlayerForm)) << "Enter confirms the notice";
     // The refused name is gone, so the next one is typed into an empty field.
     EXPECT_EQ(Control<TQVCustomEdit>(g, n::PlayerNameEdit).Text, "");
     EXPECT_FALSE(g.EnterAction) << "back in the name form Enter does nothing";
     EXPECT_EQ(g.Player->Name, "Anna");
 
     // Empty: refused, and the notice leads back to the name form.
-    playtest::SettleForms(h);
     // The field is still empty from the step before, which is just what this press needs.
-    ASSERT_TRUE(PressButton(h, n::YourNameOkHandler));
-    EXPECT_EQ(g.PopupForms->FormName, n::EmptyNameForm);
+    ASSERT_TRUE(PressLeadsTo(h, n::YourNameOkHandler, n::EmptyNameForm));
     EXPECT_FALSE(Control<TQVCustomButton>(g, n::YourNameOk).Enabled);
-    playtest::SettleForms(h);
-    ASSERT_TRUE(PressButton(h, n::EmptyNameOkHandler));
-    EXPECT_EQ(g.PopupForms->FormName, n::NewPlayerForm);
+    ASSERT_TRUE(PressLeadsTo(h, n::EmptyNameOkHandler, n::NewPlayerForm));
     // Leaving the notice has to switch the button on again, or no name could be confirmed any
     // more.
     EXPECT_TRUE(Control<TQVCustomButton>(g, n::YourNameOk).Enabled);
 
     // New: the profile is made, chosen and kept in the settings.
-    playtest::SettleForms(h);
-    h.Type("Zed42");
-    ASSERT_TRUE(PressButton(h, n::YourNameOkHandler));
-    EXPECT_FALSE(g.PopupForms->IsBusy());
+    ASSERT_TRUE(TypeName(h, "Zed42"));
+    ASSERT_TRUE(PressLeadsTo(h, n::YourNameOkHandler, NoForm));
     EXPECT_EQ(g.Player->Name, "Zed42");
     EXPECT_EQ(Control<TQVCustomLabel>(g, n::WelcomePlayerLabel).Caption, "Zed42");
     // Checked on disk, because the next start takes its player from there.
@@ -168,15 +232,16 @@
     // A save that cannot be written: the form keeps its buttons, the profile
     // in play stays, and the error is logged.
     ASSERT_TRUE(h.RunUntil([&] { return !g.PopupForms->IsBusy(); }, 60));
-    openNameForm();
+    ASSERT_TRUE(OpenNameForm(h));
+    EXPECT_TRUE(Control<TQVCustomButton>(g, n::YourNameCancel).Enabled);
     // A plain file takes the place of the save folder, so no save can be created below it. The
     // listing is forgotten because the change was made behind the game's back.
     fs::remove_all(SaveFolder(h));
     std::ofstream(SaveFolder(h)) << "not a folder";
     qv::ForgetFolderListings();
-    h.Type("Kim");
-    ASSERT_TRUE(PressButton(h, n::YourNameOkHandler));
-    EXPECT_EQ(g.PopupForms->FormName, n::NewPlayerForm);
+    ASSERT_TRUE(TypeName(h, "Kim"));
+    // The form was on show before the press too; the log below tells that the press arrived.
+    ASSERT_TRUE(PressLeadsTo(h, n::YourNameOkHandler, n::NewPlayerForm));
     // The form shows a waiting text in place of its buttons while it saves. After a failure that
     // must be undone, or the player would be stuck in it.
     EXPECT_TRUE(Shown(g, n::YourNameOk));
@@ -197,21 +262,18 @@
     TGameHarness h(Windowed("Anna"));
     TGame& g = h.Game();
     PutProfiles(h, {"Anna.sav", "Bob.sav"});
-    playtest::ReadyMenu(h);
-    OpenPlayerList(h);
+    ASSERT_TRUE(OpenMenu(h));
+    ASSERT_TRUE(OpenPlayerList(h));
     // The same list is used through all the forms below, so its lines are seen to change in place.
     auto& list = Control<TQVListBox>(g, n::PlayerList);
     ASSERT_EQ(list.Items, (std::vector<std::string>{"Anna", "Bob", ""}));
 
     // The selected line decides who is erased, and the question repeats that name.
     list.ItemIndex = 1;
-    ASSERT_TRUE(PressButton(h, n::EraseConfirmHandler));
-    EXPECT_EQ(g.PopupForms->FormName, n::EraseConfirmForm);
+    ASSERT_TRUE(PressLeadsTo(h, n::EraseConfirmHandler, n::EraseConfirmForm));
     EXPECT_EQ(Control<TQVCustomLabel>(g, n::EraseNameLabel).Caption, "Bob");
-    playtest::SettleForms(h);
     // Enter takes the harmless answer, so a habitual key press deletes nothing.
-    h.KeyDown(13);
-    EXPECT_EQ(g.PopupForms->FormName, n::SelectUserForm) << "Enter is no";
+    ASSERT_TRUE(EnterLeadsTo(h, n::SelectUserForm)) << "Enter is no";
     EXPECT_TRUE(fs::exists(SaveFolder(h) / "Bob.sav"));
     // Off again once the question is closed, so it cannot act from under the list.
     EXPECT_FALSE(Control<TQVCustomButton>(g, n::EraseYes).Enabled);
@@ -220,11 +282,12 @@
     playtest::SettleForms(h);
     // Anna is the player in play. The file goes, but the player in memory is not touched.
     list.ItemIndex = 0;
-    ASSERT_TRUE(PressButton(h, n::EraseConfirmHandler));
-    playtest::SettleForms(h);
-    ASSERT_TRUE(PressButton(h, n::EraseHandler));
+    ASSERT_TRUE(PressLeadsTo(h, n::EraseConfirmHandler, n::EraseConfirmForm));
+    // The question follows the selection and does not keep the name it asked about before.
+    EXPECT_EQ(Control<TQVCustomLabel>(g, n::EraseNameLabel).Caption, "Anna");
+    ASSERT_TRUE(PressLeadsTo(h, n::EraseHandler, n::SelectUserForm));
     EXPECT_FALSE(fs::exists(SaveFolder(h) / "Anna.sav"));
-    EXPECT_EQ(g.PopupForms->FormName, n::SelectUserForm);
+    EXPECT_TRUE(fs::exists(SaveFolder(h) / "Bob.sav")) << "only the profile asked about goes";
     // The list was filled again after the erasing, and with one profile left its erase button goes
     // off too.
     EXPECT_EQ(list.Items, (std::vector<std::string>{"Bob", ""}));
@@ -237,9 +300,8 @@
 {
     TGameHarness h(Windowed("Anna"));
     TGame& g = h.Game();
-    playtest::ReadyMenu(h);
-    ASSERT_TRUE(PressButton(h, n::OptionsHandler));
-    EXPECT_EQ(g.PopupForms->FormName, n::OptionsForm);
+    ASSERT_TRUE(OpenMenu(h));
+    ASSERT_TRUE(PressLeadsTo(h, n::OptionsHandler, n::OptionsForm));
     EXPECT_TRUE(Shown(g, n::OptionsForm));
     EXPECT_FALSE(Shown(g, n::MainMenuForm));
     // The volume is drawn as one cell of a picture. The button has a cell for each of its four
@@ -253,31 +315,50 @@
     };
     // Ten cells for 10 to 100 in steps of ten: volume / 10 - 1, so 100 is cell 9 and 10 is cell 0.
     EXPECT_EQ(cell(n::MusicVolumeCells), 9);
-    // Nine presses go from 100 down to 10. The other three must change nothing, so the volume does
-    // not reach 0 or less.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(PressButton(h, n::MusicDownHandler));
-    EXPECT_EQ(g.Settings.MusicVolume, 10);
-    EXPECT_EQ(cell(n::MusicVolumeCells), 0);
-    // The same at the upper end: nine presses reach 100 and three more are ignored.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(PressButton(h, n::MusicUpHandler));
+    // Every press is checked and not only the last, so a button that jumps to its end is noticed.
+    const struct {
+        const char* handler;
+        const char* cells;
+        const int32_t& volume; // the running game's own, read anew after each press
+        int32_t from;
+        int32_t step;
+        int presses;
+    } walks[] = {
+        // Nine presses go from 100 down to 10. The other three must change nothing, so the volume
+        // does not reach 0 or less.
+        {n::MusicDownHandler, n::MusicVolumeCells, g.Settings.MusicVolume, 100, -10, 12},
+        // The same at the upper end: nine presses reach 100 and three more are ignored.
+        {n::MusicUpHandler, n::MusicVolumeCells, g.Settings.MusicVolume, 10, 10, 12},
+        // 100 - 3 * 10 = 70, which is cell 7 - 1 = 6.
+        {n::SfxDownHandler, n::SfxVolumeCells, g.Settings.SFXVolume, 100, -10, 3},
+    };
+    for (const auto& w : walks) {
+        ASSERT_EQ(w.volume, w.from) << "before " << w.handler;
+        for (int i = 1; i <= w.presses; ++i) {
+            ASSERT_TRUE(PressButton(h, w.handler)) << w.handler;
+            const int32_t due = std::clamp<int32_t>(w.from + i * w.step, 10, 100);
+            EXPECT_EQ(w.volume, due) << w.handler << ", press " << i;
+            EXPECT_EQ(cell(w.cells), due / 10 - 1) << w.handler << ", press " << i;
+        }
+        // Looked at after each walk: at the end the music is back at 100, and a write made while
+        // it was low could no longer be told.
+        const TGameSettings disk = SettingsOnDisk(h);
+        EXPECT_EQ(disk.MusicVolume, 100) << "nothing is written before OK, " << w.handler;
+        EXPECT_EQ(disk.SFXVolume, 100) << "nothing is written before OK, " << w.handler;
+    }
     EXPECT_EQ(g.Settings.MusicVolume, 100);
-    EXPECT_EQ(cell(n::MusicVolumeCells), 9);
-    // 100 - 3 * 10 = 70, which is cell 7 - 1 = 6.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PressButton(h, n::SfxDownHandler));
     EXPECT_EQ(g.Settings.SFXVolume, 70);
-    EXPECT_EQ(cell(n::SfxVolumeCells), 6);
-    EXPECT_EQ(SettingsOnDisk(h).SFXVolume, 100) << "nothing is written before OK";
-
-    // The box changes its mark at once. The setting is looked for in the file after OK.
+
+    // The box changes its mark at once, but the setting reaches the file only with OK.
     playtest::ClickOn(h, n::FullScreenBox);
     EXPECT_TRUE(Control<TQVCustomCheckbox>(g, n::FullScreenBox).Checked);
-    ASSERT_TRUE(PressButton(h, n::OptionsOkHandler));
+    EXPECT_EQ(SettingsOnDisk(h).FullScreen, 0) << "the box waits for OK too";
+    ASSERT_TRUE(PressLeadsTo(h, n::OptionsOkHandler, n::FullScreenForm)) << "the change waits for the next start";
     EXPECT_EQ(SettingsOnDisk(h).SFXVolume, 70);
     EXPECT_EQ(SettingsOnDisk(h).MusicVolume, 100);
     EXPECT_EQ(SettingsOnDisk(h).FullScreen, 1);
     EXPECT_TRUE(Shown(g, n::MainMenuForm));
     EXPECT_FALSE(Shown(g, n::OptionsForm));
-    EXPECT_EQ(g.PopupForms->FormName, n::FullScreenForm) << "the change waits for the next start";
 }
 
 TEST(MenuHandlers, TheMenuButtonsWaitUntilTheMenuIsReadyAndNoFormIsOpen)
@@ -299,6 +380,7 @@
         g.SetTransition(gsNone);
         g.MainMenu->Show();
         h.Ticks(10); // fading in
+        ASSERT_FALSE(g.MenuReady()) << c.handler << " is to be tried while the menu fades in";
         // The handler is looked up by name and called directly, so its own guard is tested and not
         // whether a press would have reached the button.
         const TQVEvent handler = g.GuiEngine->FindEvent(c.handler);
@@ -308,7 +390,8 @@
         EXPECT_TRUE(h.NewSounds().empty()) << c.handler << " while the menu fades in";
         EXPECT_FALSE(g.PopupForms->IsBusy()) << c.handler;
 
-        playtest::ReadyMenu(h);
+        // Without this the rows that do not click would pass on a menu that is still fading in.
+        ASSERT_TRUE(OpenMenu(h)) << c.handler;
         // Any form would do. Sending the quit handler against its own form also shows that it does
         // not open it again.
         g.PopupForms->SetFormName(n::QuitGameForm);
@@ -338,16 +421,14 @@
     o.UserFiles.emplace_back("highscore.dat", std::string(bytes.begin(), bytes.end()));
     TGameHarness h(o);
     TGame& g = h.Game();
-    playtest::ReadyMenu(h);
-    ASSERT_TRUE(PressButton(h, n::BestTimeHandler));
-    EXPECT_EQ(g.PopupForms->FormName, n::BestTimeForm);
+    ASSERT_TRUE(OpenMenu(h));
+    ASSERT_TRUE(PressLeadsTo(h, n::BestTimeHandler, n::BestTimeForm));
     const char* times[] = {"00h :01 min.", "01h :02 min.", "01h :00 min.", "100h :00 min.", "00h :00 min."};
     for (size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(Control<TQVCustomLabel>(g, n::BestTimeNames[k]).Caption, best.Names[k]);
         EXPECT_EQ(Control<TQVCustomLabel>(g, n::BestTimeTimes[k]).Caption, times[k]) << best.Times[k];
     }
-    ASSERT_TRUE(PressButton(h, n::BestTimeOkHandler));
     // OK closes the form and brings the menu back, with no other form following.
-    EXPECT_FALSE(g.PopupForms->IsBusy());
+    ASSERT_TRUE(PressLeadsTo(h, n::BestTimeOkHandler, NoForm));
     EXPECT_TRUE(Shown(g, n::MainMenuForm));
 }
